The save benchmark times only formats written as open pieces. When the window saves a watertight solid, it also reads the file back and checks the mesh, and the benchmark measures nothing of that cost. Please cover solids in STL binary, 3MF and OBJ. For each, show the check's time and triangle count, and compare the window's save with export and check together, so that the ratio still means window overhead. A window save that was cancelled, or whose solid went unchecked, should end the benchmark with a message and exit code 1. The existing cases keep their output lines.

The benchmark sets two ways of saving side by side: `exportRelief` called directly, and `SaveCommand` with the pass runner and the progress dialog. It prints both medians and their ratio. That ratio is useful because both sides do the same work, so anything above 1 is what the window adds. The three cases are STL binary, STL ASCII with nine decimals, and IGES. None of them turns `watertight` on, so each one writes the stream of open pieces.

For a watertight solid the two sides no longer do the same work. `SaveCommand::run` checks a solid on the worker after it is written and returns the finding in `SaveResult::check`, whereas `exportRelief` only writes the file. The check welds vertices and counts edges over the whole file, so it is probably a large share of what the user waits for. The benchmark is the natural place to see that share, and today it says nothing about it.

Turning `watertight` on in a new case is not enough by itself. Suppose, with made-up figures, that an export takes 0.50 s, a check 1.50 s and the window's save 2.10 s. The present formula, `median(window) / median(plain)`, would give 4.20, which reads as if the runner and the dialog were very slow. Dividing by export plus check gives 2.10 / 2.00, or 1.05, which is the actual overhead. The check therefore has to be timed separately and added to the baseline.

I time it by calling `checkMeshFile` on the target right after `exportRelief` has written it, inside `plainRun`. The window does its check at the same point, just after the write, so the file should be equally warm in the system's cache on both sides. The check gets its own vector rather than being folded into `plain`, because the printed line should show whether a slow solid save is slow to write or slow to check. `SaveCommand` probably calls the same function with default limits, which is what makes the sum a fair baseline.

Another option would be to leave the check out of the window's side, for example by handing `exportRelief` to the `PassRunner` directly. That would keep the old two-column comparison, but it would no longer measure the save the user gets. The purpose here is to time the window's real path, so I keep `SaveCommand` as it is and bring the direct side up to the same work.

The new cases are STL binary, 3MF and OBJ solids. Together they exercise three different writers and three different readers in the check. IGES cannot take part because it holds no mesh. I use 1000 by 1000 pixels, the size the ASCII and IGES cases already have. A full grid top at that size has 2 × 999 × 999 triangles, which is 1,996,002 before walls and base, so the check has plenty to do. A larger picture would mostly cost patience and memory.

`Case` gets a `solid` member that sets `snapshot.settings.watertight` and also decides whether a check is timed. I considered asking `writesMesh` instead, but an explicit flag keeps the table readable and states what each row is meant to measure. The remaining settings are the defaults, with a box depth of 5 and a relief depth of 3, so the rule that raises a recessed box's depth has nothing to change in the snapshot.

The result of `SaveCommand::run` is currently thrown away. That matters more once a check is part of the timing. If the check cannot read the file, `SaveResult::check` is empty and `checkError` says why, and the run may then be timed with part of its work missing. The dialog also has an Abort button, and an aborted save returns early with `cancelled` set. In both cases a short time would slip into the medians unnoticed, so the benchmark has to look at the result.

The abort case is easy to follow with the default of five runs. The last iteration has `i` equal to 4, so `plainRun` goes first and `windowRun` last. `windowRun` removes the target before saving, and an aborted save leaves the target as it was, which here means absent. Under the present lines `fs::file_size(target)` then throws an uncaught exception. Under the new lines `missingWork` returns "the save was cancelled", the loop stops, and the program prints the case name with that text to `stderr` and returns 1. An abort in an earlier run currently just distorts the median, and it now ends the benchmark in the same way.

I deliberately do not treat a solid that the check finds open as a failure. Whether the mesh is closed is a question for the tests of the solid and its writers, and the check has done its timed work whatever it finds. A `MeshReadError` from the direct `checkMeshFile` call stays uncaught, just as an error from `exportRelief` does in the line above it. Both mean that the benchmark itself cannot go on.

For the pieces cases the output must stay as it is, since someone may compare lines across versions. I split the single `printf` into a first part, an optional check column and a last part. Without the column, the first and last parts join into exactly the present text. `checkTime` is 0.0 for those cases, so the ratio remains the window's median over the export's median. The vector `check` stays empty for them, and `median` would index an empty vector, so it is called only when `c.solid` is true.

The baseline is the sum of two medians rather than the median of per-run sums. The two can differ slightly when a slow export and a slow check fall in different runs. I prefer the sum of medians because a reader can recompute the ratio from the printed figures. The triangle count goes beside the check's time, since the check is linear in the file's size and the count helps when comparing the three formats.

There is no automated test for timings, and I would not add one. What should be confirmed by hand is that one run with the argument 1 prints three lines without a check column and three with it, and that the ratio of a solid line matches its own figures. Pressing Abort on a visible dialog should give the message and exit code 1. The whole benchmark takes longer than before because of the three added cases, and the opening comment should explain the new column and the early end.

@@ -2,8 +2,11 @@
 // same picture, settings and format written once by exportRelief alone (what
 // korvante-cli does after reading the picture) and once through SaveCommand,
 // the pass runner and a shown progress dialog (what "Calculate & save" does
-// after its file chooser). Medians of several runs; run it when the machine
-// is quiet:
+// after its file chooser). The window also checks a watertight solid once it
+// is written, so for a solid the check is timed alone too, on the file that
+// exportRelief wrote, and the ratio is the window's save to both together.
+// A window's save that left out part of its work ends the bench with exit
+// code 1. Medians of several runs; run it when the machine is quiet:
 //   QT_QPA_PLATFORM=offscreen bench_save_bench [runs] [progress interval ms]
 // The interval 0 shows every row, as the window did when every row reached
 // the dialog through the event loop.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 
 #include "app/relief_document.h"
 #include "app/save_command.h"
+#include "check/mesh_check.h"
 #include "dialogs/pass_runner.h"
 #include "dialogs/progress_dialog.h"
 #include "writers/export.h"
@@ -66,6 +71,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a window's save left out of the work it is timed for; empty when it
+// did all of it. Whether the check found the solid closed is not asked: the
+// work is the same.
+std::string missingWork(const SaveResult& saved, bool solid)
+{
+    if (saved.exported.cancelled)
+        return "the save was cancelled";
+    if (solid && !saved.check)
+        return "the solid was not checked: " + saved.checkError;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,28 +102,41 @@
         int width, height;
         FormatId format;
         int decimals;
+        bool solid;  // the watertight solid, which the window checks
     };
-    for (const Case& c : {Case{"STL binary", 3000, 2000, FormatId::StlBinary, 4},
-                          Case{"STL ASCII 9", 1000, 1000, FormatId::StlAscii, 9},
-                          Case{"IGES", 1000, 1000, FormatId::Iges, 4}}) {
+    for (const Case& c : {Case{"STL binary", 3000, 2000, FormatId::StlBinary, 4, false},
+                          Case{"STL ASCII 9", 1000, 1000, FormatId::StlAscii, 9, false},
+                          Case{"IGES", 1000, 1000, FormatId::Iges, 4, false},
+                          Case{"STL solid", 1000, 1000, FormatId::StlBinary, 4, true},
+                          Case{"3MF solid", 1000, 1000, FormatId::ThreeMf, 4, true},
+                          Case{"OBJ solid", 1000, 1000, FormatId::Obj, 4, true}}) {
         DocumentSnapshot snapshot;
         snapshot.picture = photoLike(c.width, c.height);
         snapshot.settings.dimensions.decimals = c.decimals;
+        snapshot.settings.watertight = c.solid;
         const ExportRequest request{c.format, target.string(), "/tmp/bench.bmp"};
-        std::vector<double> plain, window;
+        std::vector<double> plain, check, window;  // check: of a solid only
+        std::uint64_t triangles = 0;               // that the check read
+        std::string problem;
         // The old file goes before each run, untimed: freeing it is no part
         // of either save. The order alternates, so neither always comes first.
         auto plainRun = [&] {
             fs::remove(target);
             plain.push_back(seconds(
                 [&] { exportRelief(*snapshot.picture, snapshot.settings, request); }));
+            // Right after the write, as the window does it.
+            if (c.solid)
+                check.push_back(seconds(
+                    [&] { triangles = checkMeshFile(target.string()).triangles; }));
         };
         auto windowRun = [&] {
             fs::remove(target);
+            SaveResult saved;
             window.push_back(
-                seconds([&] { SaveCommand(runner, dialog).run(snapshot, request); }));
+                seconds([&] { saved = SaveCommand(runner, dialog).run(snapshot, request); }));
+            problem = missingWork(saved, c.solid);
         };
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs && problem.empty(); ++i) {
             if (i % 2 == 0) {
                 plainRun();
                 windowRun();
@@ -115,11 +145,23 @@
                 plainRun();
             }
         }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
+            fs::remove(target);
+            return 1;
+        }
         const double bytes = double(fs::file_size(target));
-        std::printf("%-12s %4dx%-4d %7.1f MB | exportRelief %6.3f s | window's save %6.3f s | "
+        const double exportTime = median(plain);
+        const double checkTime = c.solid ? median(check) : 0.0;
+        const double windowTime = median(window);
+        std::printf("%-12s %4dx%-4d %7.1f MB | exportRelief %6.3f s | ", c.name, c.width, c.height,
+                    bytes / 1e6, exportTime);
+        if (c.solid)
+            std::printf("check %6.3f s (%.1f M triangles) | ", checkTime, double(triangles) / 1e6);
+        std::printf("window's save %6.3f s | "
                     "ratio %.2f (medians of %d, progress every %lld ms)\n",
-                    c.name, c.width, c.height, bytes / 1e6, median(plain), median(window),
-                    median(window) / median(plain), runs, static_cast<long long>(interval.count()));
+                    windowTime, windowTime / (exportTime + checkTime), runs,
+                    static_cast<long long>(interval.count()));
         std::fflush(stdout);
     }
     fs::remove(target);
